When memory runs out, the window kit does not report it properly. Opening a window lets the allocation failure escape as an exception and uses up a handle. save_screen returns null without setting an error code. Bringing a lower window forward can fail halfway, leaving windows missing from the screen or from the stack.

A failed open should return -1, and a failed save_screen null, both with kErrorNoMemory set and the screen and open windows as they were. Activating a window should not be able to fail for lack of memory. Results on success should stay the same.

The kit has an error code for lack of memory, kErrorNoMemory, but the three operations here that allocate do not set it. open_window and activate_window let std::bad_alloc pass through, and save_screen returns a null pointer without touching g.error. Callers rely on the code: the file chooser, for instance, gives up when error_code() is not kErrorNone. An exception bypasses that check, and a null pointer with an old code gives no reason for the failure.

open_window is the simplest case. It takes g.next_handle++, fills in the frame, saves the covered cells and pushes the window onto the stack. Both the save_cells call and the push_back can allocate. Neither has drawn anything yet, because draw_frame and fill_inside come after the push, so a failure at this point leaves the screen clean. What goes wrong is that the exception leaves the function with no code set, and that the handle counter has already moved.

I therefore put those two calls in one try block, catch std::bad_alloc, set kErrorNoMemory and return -1, which is how the coordinate check just above reports its failure. If push_back throws while growing the vector, the existing elements stay intact, since moving a Window only moves a vector and copies plain values and cannot throw. The counter now advances only after the block. With g.next_handle at 5 and a failing allocation, the present code throws and leaves the counter at 6. The new code returns -1 and leaves it at 5, so the next successful open gets handle 5.

activate_window is the serious one. It lifts windows off the screen and allocates between the steps: each look is a fresh vector, the chosen window and the others are copied whole, and the covered cells are saved into new vectors again as the windows are laid down. A failure at any of these points after the first lift leaves the work half done, and no later step repairs it.

Take three windows A, B and C from the bottom up and activate B, so index is 1. If the copy into chosen fails, C and B have already been lifted, so their looks are gone from the screen while the stack still lists them. If a save fails inside the loop that lays the others, g.stack.resize(index) has already cut the stack down to A, and B and C are lost altogether. Catching the exception and setting a code would report this, but it would not bring those windows back.

One way out is to allocate every buffer before the first lift and return false if that fails. It would work, but it adds a failure path to an operation that needs no extra memory. Each window already owns a vector of the right size, under, and at any moment one of two things has to be kept for it: the cells beneath it while it is laid, or its look while it is lifted. So I add a small helper, swap_cells, that trades each cell on the screen with its counterpart in under. The first call lifts the window and stores its look, and the second call lays it down and stores whatever is beneath it by then.

With that helper, activation becomes three steps. The windows from the top down to index are lifted, std::rotate moves the chosen entry to the end of the stack, and the windows from index upwards are laid down again. For A, B, C the rotation gives A, C, B, the same order as today. C then saves the cells as they are without B, and B saves them with C already in place, which matches what the fresh save_cells calls achieve now. Moving the entries in std::rotate allocates nothing either.

Activating the window that is already on top also has to keep working. There index is the last position, so one window is lifted, the rotation has nothing to move, and the same window is laid back with its own look. The iterator it stays valid up to the rotation, because nothing resizes the stack before then. std::exchange needs the utility header, which std::move in open_window should have as well.

save_screen already uses the nothrow form of new, so it only needs to set the code before returning null, and its comment should say so. On success I leave g.error alone there and in activate_window. Callers set codes themselves, as the pick list does with kErrorTooWide, and a success that reset the code could wipe out one that somebody has yet to read.

A test can replace the global allocation function with one that fails on demand. It should check that a failed open_window returns -1 with kErrorNoMemory, leaves the cells and active_window() unchanged and does not skip a handle, and that a failed save_screen returns null with the same code. For activation it should make every allocation fail, activate the middle of three overlapping windows, and then compare the screen after the call and after each close with what an ordinary run gives.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/textui/cell_screen.h"
@@ -107,6 +108,18 @@
     draw_cells(w.frame, w.under);
 }
 
+// Trades the cells on the screen with the window's saved ones. The first call lifts the window off
+// and keeps its look in `under`; the next lays it down again and saves what is beneath it by then.
+// Nothing is allocated, so this cannot fail.
+void swap_cells(Window& w) {
+    size_t i = 0;
+    for (int r = w.frame.top; r <= w.frame.bottom; ++r)
+        for (int c = w.frame.left; c <= w.frame.right; ++c, ++i) {
+            const TextCell saved = std::exchange(w.under[i], screen().at(r, c));
+            screen().put(r, c, saved.character, saved.attribute);
+        }
+}
+
 // Call this after any change of the window's own cursor or of the top window, as the screen cursor
 // does not follow by itself.
 void place_cursor(const Window& w) {
@@ -148,12 +161,19 @@
         return -1;
     }
     Window w;
-    w.handle = g.next_handle++;
+    w.handle = g.next_handle;
     w.frame = {top, left, bottom, right, border, border_attribute, text_attribute};
     // The covered cells must be saved before the frame and blanks are drawn, or closing would put
     // back the window itself.
-    w.under = save_cells(w.frame);
-    g.stack.push_back(std::move(w));
+    try {
+        w.under = save_cells(w.frame);
+        g.stack.push_back(std::move(w));
+    } catch (const std::bad_alloc&) {
+        // Nothing is drawn yet and the stack is unchanged, so there is nothing to undo.
+        g.error = kErrorNoMemory;
+        return -1;
+    }
+    ++g.next_handle;
     draw_frame(g.stack.back().frame);
     fill_inside(g.stack.back().frame);
     place_cursor(g.stack.back());
@@ -171,30 +191,17 @@
         return false;
     }
     const size_t index = static_cast<size_t>(it - g.stack.begin());
-    // The windows down to the chosen one give back their cells, keeping their looks; the chosen
-    // one is lifted off the same way; then the others are laid again and it goes on top.
-    std::vector<std::vector<TextCell>> looks;
+    // The cells change places inside the windows' own storage. No memory is needed on the way, so
+    // the work cannot stop with some windows lifted and not laid again.
     // Lifting runs from the top down, because each window's look is complete only once those above
     // it are gone.
-    for (size_t i = g.stack.size(); i-- > index;) {
-        looks.push_back(save_cells(g.stack[i].frame));
-        put_back(g.stack[i]);
-    }
-    // Now looks[0] belongs to the chosen window and looks[i + 1] to others[i].
-    std::reverse(looks.begin(), looks.end());
-    Window chosen = g.stack[index];
-    std::vector<Window> others(g.stack.begin() + static_cast<long>(index) + 1, g.stack.end());
-    g.stack.resize(index);
-    for (size_t i = 0; i < others.size(); ++i) {
-        // What lies beneath has changed, so it is saved afresh just before the window is laid. The
-        // old saved cells could still contain the chosen window.
-        others[i].under = save_cells(others[i].frame);
-        draw_cells(others[i].frame, looks[i + 1]);
-        g.stack.push_back(others[i]);
-    }
-    chosen.under = save_cells(chosen.frame);
-    draw_cells(chosen.frame, looks[0]);
-    g.stack.push_back(chosen);
+    for (size_t i = g.stack.size(); i-- > index;)
+        swap_cells(g.stack[i]);
+    // The chosen window goes to the top; the others keep their order.
+    std::rotate(it, it + 1, g.stack.end());
+    // What lies beneath has changed, so laying each window from the bottom up saves it afresh.
+    for (size_t i = index; i < g.stack.size(); ++i)
+        swap_cells(g.stack[i]);
     place_cursor(g.stack.back());
     return true;
 }
@@ -365,12 +372,16 @@
     g.cursor_row = g.cursor_column = 0;
 }
 
-// The caller owns the copy and hands it to restore_screen, which frees it. The result is null when
-// the allocation fails, and restoring null does nothing. The window stack and cursor are not part
-// of it.
+// The caller owns the copy and hands it to restore_screen, which frees it. When the allocation
+// fails, the result is null with kErrorNoMemory set, and restoring null does nothing. The window
+// stack and cursor are not part of the copy.
 SavedScreen* save_screen() {
     auto* saved = new (std::nothrow) SavedScreen;
-    if (saved) saved->cells = screen();
+    if (!saved) {
+        g.error = kErrorNoMemory;
+        return nullptr;
+    }
+    saved->cells = screen();
     return saved;
 }
 
